When the wallpaper or the screen saver cannot be set on Windows, the error text is just the system's sentence, such as "Access is denied". It does not say which setting, which file or which step failed, and a localized sentence is hard to look up without its number. A wallpaper whose file is missing, or either setting pointed at a folder, can also pass as success. Failures should name the setting, the file as the caller gave it and the system's error number, and such paths should be refused. An empty wallpaper name must keep working.

Both setters report failure through an `error` string, and today that string is whatever `SystemError` returns. `SystemError` asks `FormatMessageW` for the system's sentence, trims trailing line breaks and full stops, and returns it. The number appears only when there is no sentence at all. The window system passes `picture`, `program` and `error` straight through to these functions, so no context is added at that level. Whoever finally shows the text therefore probably has a bare sentence to work with.

Take a registry refusal with code 5. `vk_NativeSetScreensaver` currently gives "Access is denied" on an English system. The same text results whether `RegOpenKeyExW` or `RegSetValueExW` fails, because both share one `status` and one final message. On a German or Japanese system the sentence is in that language and carries no number to search for. With the new lines, a failed write gives `cannot store the screen saver "C:/docs/saver.scr": Access is denied (system error 5)`, and a failed open has its own wording.

The second weakness is in the wallpaper. The present code turns slashes into backslashes and hands the path to `SystemParametersInfoW`. Nothing checks whether a file exists there, so the result depends entirely on how strict that call is. The setting is essentially a stored string, so the call can probably succeed for a name that leads nowhere, and the player would get a blank desktop while the function returns true. I prefer not to depend on that, and to look at the file first.

The screen saver differs slightly. `GetShortPathNameW` already fails for a path that does not exist, so a missing program is caught today. A folder, however, has a perfectly good short path, and it would be written to `SCRNSAVE.EXE` as if it were a program. The same check before the short path is taken closes that case, and it also gives a missing program the same kind of message as a missing picture.

For the check I use `GetFileAttributesW` and not an attempt to open the file. Opening would also detect an unreadable file, but it can fail with a sharing violation if some other handle is still open on it, and the game copies these files shortly beforehand. Attributes answer the only question I need answered: is there something at this path, and is it a folder? For a folder I return `ERROR_FILE_NOT_FOUND`, which is accurate enough, since no file of that name exists, and it is a code that the system has a sentence for.

Both setters start with the same conversion from the caller's UTF-8 name to a backslashed wide path, and the check needs that converted path. I therefore put the conversion and the check into one helper, `FindSettingFile`, which fills `path` and returns a code. Returning a `DWORD` and not a ready message lets each setter supply its own words, and it means that `GetLastError` is read immediately after the call that failed.

An empty `picture` needs care. Passing an empty string to `SPI_SETDESKWALLPAPER` is the documented way to remove the wallpaper, and the present code lets it through. `GetFileAttributesW` fails on an empty path, so a plain check would turn a working request into an error. The wallpaper branch therefore refuses only when `picture` is not empty. I test `picture` and not `path`, because a non-empty name that converts to nothing is a mistake and should not silently clear the desktop. The screen saver gets no such exception, since an empty program name has no meaning there.

The short-path step has a subtler fault. Its failure condition covers two situations: `length == 0`, which is a real failure with a code, and `length >= shortPath.size()`, which means that the path still does not fit. In the second situation the function has reported a required size and not a failure, so `GetLastError` may hold a code left by some earlier call. If that code is 0, the present text says that the operation completed successfully, which is absurd for a failure. I use `ERROR_FILENAME_EXCED_RANGE` there, and the system's code only when `length` is 0.

The same absurd sentence could arise anywhere a call fails without setting a code. I handle that in `SystemError` itself: for `ERROR_SUCCESS` it says that the system gives no reason. For any other code it appends the number in parentheses after the sentence, and when there is no sentence it still returns "system error" and the number, as it does now.

Because the sentence now sits in the middle of a longer message, line breaks inside it would be awkward. `FORMAT_MESSAGE_MAX_WIDTH_MASK` tells `FormatMessageW` to ignore the regular breaks in the message text, but it leaves a space at the end. The trimming therefore has to remove spaces as well as full stops and line breaks. I use `find_last_not_of` for this. If the text is empty or consists only of those characters, it returns `npos`, and adding 1 gives 0, so the whole string is erased and the fallback applies.

In the message I quote the name as the caller passed it, not the converted path. The caller can then match it with what it asked for, and no second conversion back to UTF-8 is needed. For `docs/sky.bmp` with no such file, the present code returns whatever `SystemParametersInfoW` decides. The new code returns false with `cannot use the wallpaper "docs/sky.bmp": The system cannot find the file specified (system error 2)` on an English system.

In the registry part I separate opening from writing with an early return, so that each failure has one message. The key is still closed after the write whether or not the write succeeds, and it is not closed when it was never opened. The value name, its type and its byte count including the terminator stay the same, so what ends up in the user's profile for a valid program does not change.

Tests should pin down that a missing picture and a folder return false with the given name and a number in `error`, that a folder as the screen saver is refused, and that an empty picture is not refused by the file check. They should look for the name and the number and not for the system's sentence, which varies with language. It still has to be checked that whatever displays the text does not already add the file name, since it would then appear twice.

@@ -44,15 +44,42 @@
     return TRUE;
 }
 
+// The system's sentence for an error code, on one line, and the code itself:
+// the sentence comes in the system's language, the number can be looked up
+// in any.
 std::string SystemError(DWORD code) {
+    // The sentence for this code would call the failure a success.
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
     wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+    // The width mask drops the line breaks within the sentence and leaves a space at its end.
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = text ? vk_Utf8Text(text) : std::string();
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-        message.pop_back();
-    return message.empty() ? "system error " + std::to_string(code) : message;
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "system error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// The message for a desktop setting that failed: the step that did, the file
+// as the caller named it, and the system's reason.
+std::string SettingError(const char* step, const std::string& file, DWORD code) {
+    return std::string(step) + " \"" + file + "\": " + SystemError(code);
+}
+
+// Puts the system's form of a file name into `path` and looks for the file.
+// Returns ERROR_SUCCESS when it is there, else the system's reason: a desktop
+// setting is only a text to the system, which may take one that leads nowhere.
+DWORD FindSettingFile(const std::string& file, std::wstring& path) {
+    path = vk_WideText(file);
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    // A folder has attributes too, but it is no picture and no program.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -107,20 +134,27 @@
 bool vk_NativeHasDesktopSettings() { return true; }
 
 bool vk_NativeSetWallpaper(const std::string& picture, std::string& error) {
-    std::wstring path = vk_WideText(picture);
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
+    std::wstring path;
+    const DWORD found = FindSettingFile(picture, path);
+    // An empty name takes the wallpaper away: there is no file to find then.
+    if (found != ERROR_SUCCESS && !picture.empty()) {
+        error = SettingError("cannot use the wallpaper", picture, found);
+        return false;
+    }
     // Written to the user's profile and announced, so the desktop shows it at once and keeps it.
     if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
         return true;
-    error = SystemError(GetLastError());
+    error = SettingError("cannot set the wallpaper", picture, GetLastError());
     return false;
 }
 
 bool vk_NativeSetScreensaver(const std::string& program, std::string& error) {
-    std::wstring path = vk_WideText(program);
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
+    std::wstring path;
+    const DWORD found = FindSettingFile(program, path);
+    if (found != ERROR_SUCCESS) {
+        error = SettingError("cannot use the screen saver", program, found);
+        return false;
+    }
     // The setting holds the program's short path: older control panels read no spaces.
     std::wstring shortPath(MAX_PATH, L'\0');
     DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
@@ -129,18 +163,25 @@
         length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
     }
     if (length == 0 || length >= shortPath.size()) {
-        error = SystemError(GetLastError());
+        // Only a length of 0 is a failure with a code of its own: for a path that still does not fit,
+        // GetLastError may hold the code of an earlier call.
+        const DWORD code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        error = SettingError("cannot get the short path of the screen saver", program, code);
         return false;
     }
     shortPath.resize(length);
     HKEY desktop = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(desktop, L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(shortPath.c_str()),
-                                static_cast<DWORD>((shortPath.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(desktop);
+    // The registry's functions return their code; GetLastError does not have it.
+    if (status != ERROR_SUCCESS) {
+        error = SettingError("cannot open the desktop settings for the screen saver", program,
+                             static_cast<DWORD>(status));
+        return false;
     }
+    status = RegSetValueExW(desktop, L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(shortPath.c_str()),
+                            static_cast<DWORD>((shortPath.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(desktop);
     if (status == ERROR_SUCCESS) return true;
-    error = SystemError(static_cast<DWORD>(status));
+    error = SettingError("cannot store the screen saver", program, static_cast<DWORD>(status));
     return false;
 }
